When the upscaled video path cannot handle a frame, it logs the first failure and leaves the frame to the direct upload. That rule is written out twice in `upload_video_upscaled`, once for the staging texture and once for the upscaler run, so the copies can drift apart. State it in one place, keeping log texts, level, the shared once-only behaviour and the `false` result exactly as they are.

`upload_video_upscaled` has two points where the device can let it down: creating the staging texture with `create_texture`, and running the upscaler. Each answers with the same sequence: test `upscale_failure_logged_`, set it, write an error record to `renderer_log_target`, return false. Only the Chinese phrase and the source of the error differ. Nothing is wrong with the results today, but the rule that both failures share one flag can only be discovered by comparing the two blocks. Someone who adds a third failure point, or changes one copy, can easily forget to set the flag and so log an error on every frame of a video.

I want a small lambda in the function, `fail_frame`, which takes the phrase and the `lumo::Error`, applies the once-only rule and returns false. Each failure point then becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function would have to be handed the flag by reference, which hides the state the rule is about. Capturing `this` keeps the flag where it lives and the helper next to its two uses.

The format string needs some care. `lumo::log::error` takes an `fmt::format_string`, which is checked at compile time, so the whole message cannot arrive as a runtime parameter. I therefore keep the common shape `[video-upscale] {}: {}` as the literal and pass the phrase as its first argument. The phrases contain no braces, and arguments are not parsed as format text in any case, so the finished lines are identical. `message()` is still called only inside the flag test, so later failing frames do not build a string that nobody reads.

Take a staging creation that fails with the message "out of memory" while the flag is false. The present code logs `[video-upscale] 暂存贴图创建失败: out of memory`, sets the flag and returns false; the new code produces the same record and the same result. If the upscaler run then fails on a later frame with the flag still true, both versions log nothing and return false. The order around the staging texture does not change either: the early return still comes before the old texture is destroyed, so a failed creation leaves it with its recorded size.

The flag is cleared by `set_video_upscale`, and I say so in the comment on the lambda, because that explains how long "once" lasts. No caller has to change. A test worth having would use a device that refuses the staging texture and a sink that collects records: two frames in a row should give exactly one error record with the full text above, and a further `set_video_upscale` call should allow one more. A similar case for a failing run would pin the other phrase.

@@ -73,18 +73,23 @@
                         width, height, tw, th);
     }
 
+    // The result of a frame that could not be upscaled. All failures share one flag, so only the
+    // first is logged until set_video_upscale clears it; a failing upscaler would otherwise write
+    // a line for every frame.
+    const auto fail_frame = [this](std::string_view what, const lumo::Error& error) {
+        if (!upscale_failure_logged_) {
+            upscale_failure_logged_ = true;
+            lumo::log::error(renderer_log_target, "[video-upscale] {}: {}", what, error.message());
+        }
+        return false;
+    };
+
     // The staging texture is kept while the frame size holds. On a change the new one is created
     // before the old is destroyed, so a failed creation leaves the old texture with its matching
     // recorded size.
     if (!video_staging_ || staging_width_ != width || staging_height_ != height) {
         auto staging = device_->create_texture({"video upscale staging", width, height});
-        if (!staging) {
-            if (!upscale_failure_logged_) {
-                upscale_failure_logged_ = true;
-                lumo::log::error(renderer_log_target, "[video-upscale] 暂存贴图创建失败: {}", staging.error().message());
-            }
-            return false;
-        }
+        if (!staging) return fail_frame("暂存贴图创建失败", staging.error());
         if (video_staging_) device_->destroy(video_staging_);
         video_staging_ = *staging;
         staging_width_ = width;
@@ -94,13 +99,7 @@
     write_rgba_texture(*device_, video_staging_, width, height, rgba);
 
     auto output = upscaler_->run(video_staging_, tw, th);
-    if (!output) {
-        if (!upscale_failure_logged_) {
-            upscale_failure_logged_ = true;
-            lumo::log::error(renderer_log_target, "[video-upscale] 放大失败, 改为直接上传: {}", output.error().message());
-        }
-        return false;
-    }
+    if (!output) return fail_frame("放大失败, 改为直接上传", output.error());
     const std::uint64_t generation = upscaler_->output_generation();
     // An unchanged generation means the table already names the output just written, so nothing
     // needs binding. The name is checked too because its entry may have been removed since, and
